The settings write-back tests can pass on a file that a write never touched or damaged elsewhere. The stamp-neutral comparison also accepts the demo files' old stamp, and several tests only look for the new owner or volume text somewhere in SETTINGS.XML. The tests should fail when a written file keeps its old stamp, and when anything changes besides the intended value and the stamp. They should also cover which files each mask writes and leaves alone, and owner values holding markup characters. These files configure a real instrument, so silent damage matters.

The weakest point is withoutStamp. It counts matches of a pattern that describes only the form of the stamp, then replaces the match with a placeholder. The demo stamp, Modified="02.01.2010 08:12:02", has exactly that form. The function therefore cannot tell a stamp that a write has just refreshed from one that was in the file all along.

This matters most in UnchangedValuesLeaveEveryFileAsItWasButTheStamp. Suppose the writer skips GAMMA.XML but the instrument is still told to apply it. The file on the instrument is then still the demo file. withoutStamp finds one match and produces <Parameters STAMP>, and demoWithoutStamp produces the same text from the demo file. The comparison passes although nothing was written.

The second weakness is the use of contains. The partial-failure test, the read-only test and the leftover-copies test each look only for the expected Owner element in SETTINGS.XML, and the test for empty and duplicate elements looks only for the rewritten fragment. If the file has lost a comment, or has been cut off after the owner, these checks still succeed. ChangedOwnerIsTheOnlyChangeBesidesTheStamp already shows the stricter form, a comparison of the whole file, so I want the other tests to hold to the same standard.

For the stamp, I make withoutStamp itself reject content that still contains kDemoStamp. Every caller passes it a file that a write should just have produced, so the condition belongs there and not in each test. Files that must not be written are compared byte for byte with DemoFile and never go through this function, so the stricter rule does not affect them.

I considered checking that the new stamp lies close to the current time. That would say more, but it would tie the tests to assumptions about the time zone and the order of day and month, which the pattern does not settle. The promise made for WriteSettingsFile is that it refreshes the Parameters stamp. Requiring a stamp other than the demo's, in the right form, pins that promise without guessing about the clock.

For the whole-file comparisons I put two checks in the fixture. expectOnlyStampChanged compares one written file with its demo file. expectOnlyOwnerAndStampChanged does the same for SETTINGS.XML with the owner replaced. The second takes the owner as XML text rather than as a plain value, so a test states the exact bytes it expects and does not repeat the writer's escaping.

The owner check needs the demo's own owner text to know what to replace. InstrumentSettings already keeps the values of the last read, and readValue returns them even after a test has changed the item. Using it avoids repeating the literal from the demo file. If the read value did not match the demo text, the replacement would find nothing and the comparison would fail, so a mistake there cannot go unnoticed.

Take the partial-failure test, where the owner becomes Partial. Today, a SETTINGS.XML that contains <Owner>Partial</Owner> and nothing else passes that line. With the new check, the missing stamp already fails the match count, and the comparison with the complete expected file fails as well. A correct write gives the demo file with that one element and the stamp changed, and it passes.

The test for empty and duplicate elements needs more care, because its rows edit the file before the write. I keep the check for the written fragment, then put the original text back in place of both c.written and c.to and compare the result with the demo file. Restoring c.to as well covers the possibility that the same text stands under another path: the preparation changes it there too, while the write rightly leaves it alone.

ApplyingStopsAtTheFirstRefusal currently checks only that write succeeds and that the log holds ApplySettingsFile 1 0. Its mask names SETTINGS.XML and GAMMA.XML, and applying happens after the files are written, so both should be complete despite the refusal. I add the whole-file check for each of them. The values are unchanged there, so only the stamps may differ.

No test ties the choice of files to the mask systematically, so I add one that runs every mask from 0 to kAllSettingsFileBits, starting each time from fresh demo files. For each of the four files it expects either a fresh stamp with otherwise equal content, or identical bytes. GM.XML always belongs to the second group, because the demo model has no GM counter. For mask 10, which is GAMMA.XML plus GM.XML, only GAMMA.XML changes and the only apply line is ApplySettingsFile 2 1.

I also add a table of owner values with characters that matter in XML. The value A < B must appear as A &lt; B, and a value that is literally &amp; must appear as &amp;amp;. An apostrophe stays as it is, which matches how the demo file's own owner is kept. Each row compares the whole file and then reads it into a fresh InstrumentSettings, so an error in escaping shows up in the bytes or in the value read back. I leave out > and the double quote, because writers may legitimately treat those differently.

In the leftover-copies test, hidden files with similar names are checked only for existence. A clean-up that emptied one of them would pass. Each was created with the content <Parameters>partial, so I compare that content after the write. The folder check stays as it is.

The change stays within the tests and asks nothing new of the program. The strict comparison already holds for one changed owner in normal mode and for unchanged values in technological mode, which makes me confident that the same demand is fair for the remaining tests. The mask test repeats the setup sixteen times, but the timing constants keep the waits at or near zero, so the extra cost should be small. A fatal failure in that repeated setup must stop the loop, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

@@ -30,8 +30,11 @@
 // written files.
 const QByteArray kDemoStamp = "Modified=\"02.01.2010 08:12:02\"";
 
-// The file with its stamp time replaced by a placeholder, after checking the stamp's form.
+// A written file with its stamp time replaced by a placeholder, after checking that the write
+// refreshed the stamp and kept its form. The demo stamp has the right form too, so without the
+// first check a file that was never written would pass for a written one.
 QByteArray withoutStamp(QByteArray content) {
+    EXPECT_FALSE(content.contains(kDemoStamp)) << "the stamp is still the one of the demo file";
     static const QRegularExpression stamp(
         QStringLiteral("<Parameters Modified=\"\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\">"));
     QString text = QString::fromUtf8(content);
@@ -54,11 +57,27 @@
         BuildWriteMaps(settings, config->technologicalMode != 0);
         return WriteInstrumentSettings(settings, mask, *config, library, kFastTiming).ok;
     }
-    QByteArray demoWithoutStamp(const char *name) const {
+    QByteArray demoWithoutStamp(const QString &name) const {
         // Turns <Parameters Modified="02.01.2010 08:12:02"> into <Parameters STAMP>, the same text
         // withoutStamp makes of a written file.
         return DemoFile(name).replace(kDemoStamp, "STAMP");
     }
+    // Checks that the instrument's file was written and is the demo file in all but its stamp.
+    void expectOnlyStampChanged(const QString &name) const {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(withoutStamp(instrument.ReadFile(name)), demoWithoutStamp(name));
+    }
+    // The same for SETTINGS.XML with another owner. `owner` is the content of the element as it
+    // stands in the file, with its escapes.
+    void expectOnlyOwnerAndStampChanged(const QByteArray &owner) const {
+        // The value of the last read is still the demo's owner after a test changed the item.
+        const QString demoOwner = settings.readValue(SettingsItemIndex(kSettingsXmlBit, kOwner));
+        const QByteArray before = "<Owner>" + demoOwner.toUtf8() + "</Owner>";
+        const QByteArray after = "<Owner>" + owner + "</Owner>";
+        QByteArray expected = demoWithoutStamp("SETTINGS.XML");
+        expected.replace(before, after);
+        EXPECT_EQ(withoutStamp(instrument.ReadFile("SETTINGS.XML")), expected);
+    }
     InstrumentSettings settings;
 };
 
@@ -66,10 +85,8 @@
     settings.item(kSettingsXmlBit, kOwner).value = QStringLiteral("Test & Co");
     ASSERT_TRUE(write(kSettingsXmlBit));
 
-    QByteArray expected = demoWithoutStamp("SETTINGS.XML");
     // The writer escapes & as &amp;, and re-reading gives "Test & Co" back.
-    expected.replace("<Owner>Port Authority, St. John's</Owner>", "<Owner>Test &amp; Co</Owner>");
-    EXPECT_EQ(withoutStamp(instrument.ReadFile("SETTINGS.XML")), expected);
+    expectOnlyOwnerAndStampChanged("Test &amp; Co");
     // GAMMA.XML is not in the mask and must stay byte-identical.
     EXPECT_EQ(instrument.ReadFile("GAMMA.XML"), DemoFile("GAMMA.XML"));
     const QStringList log = instrument.LogLines();
@@ -90,11 +107,8 @@
     instrument.ClearLog();
     // With every bit set, unchanged values rewrite each file read except for its stamp.
     ASSERT_TRUE(write(kAllSettingsFileBits));
-    for (const char *name : {"SETTINGS.XML", "GAMMA.XML", "NEUTRON.XML"}) {
-        SCOPED_TRACE(name);
-        QByteArray expected = demoWithoutStamp(name);
-        EXPECT_EQ(withoutStamp(instrument.ReadFile(name)), demoWithoutStamp(name));
-    }
+    for (const char *name : {"SETTINGS.XML", "GAMMA.XML", "NEUTRON.XML"})
+        expectOnlyStampChanged(name);
     // GM.XML was not read, so it is neither written nor applied.
     EXPECT_EQ(instrument.ReadFile("GM.XML"), DemoFile("GM.XML")); // the model has no GM counter
     const QStringList applied = instrument.LogLines().filter("ApplySettingsFile");
@@ -108,6 +122,33 @@
     instrument.SetControl("[instrument]\napplySettings=0\n");
     ASSERT_TRUE(write(kSettingsXmlBit | kGammaXmlBit));
     EXPECT_EQ(instrument.LogLines().filter("ApplySettingsFile"), QStringList{"ApplySettingsFile 1 0"});
+    // The refusal comes after the writing, so both files are written and complete.
+    expectOnlyStampChanged("SETTINGS.XML");
+    expectOnlyStampChanged("GAMMA.XML");
+}
+
+// Every mask writes and applies the files it names that the model has, and leaves the others
+// byte-identical.
+TEST_F(WriteSettingsTest, EachMaskWritesItsOwnFilesAndNoOther) {
+    for (int mask = 0; mask <= kAllSettingsFileBits; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        // Each mask starts from the demo files with their old stamps.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_TRUE(write(mask));
+        QStringList applied;
+        for (const int bit : kSettingsFileBitsInOrder) {
+            const QString name = SettingsFileName(bit);
+            // The model has no GM counter, so GM.XML is left alone even when the mask names it.
+            if ((mask & bit) != 0 && bit != kGmXmlBit) {
+                expectOnlyStampChanged(name);
+                applied << QStringLiteral("ApplySettingsFile %1 1").arg(bit);
+            } else {
+                EXPECT_EQ(instrument.ReadFile(name), DemoFile(name)) << name.toStdString();
+            }
+        }
+        EXPECT_EQ(instrument.LogLines().filter("ApplySettingsFile"), applied);
+        EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(' ').toStdString();
+    }
 }
 
 // A file that fails after another was written: the written one is still taken into use.
@@ -116,7 +157,7 @@
     // Unparsable content makes the GAMMA.XML write fail after SETTINGS.XML has been written.
     instrument.WriteFile("GAMMA.XML", "<Parameters><broken");
     EXPECT_FALSE(write(kSettingsXmlBit | kGammaXmlBit));
-    EXPECT_TRUE(instrument.ReadFile("SETTINGS.XML").contains("<Owner>Partial</Owner>"));
+    expectOnlyOwnerAndStampChanged("Partial");
     EXPECT_EQ(instrument.ReadFile("GAMMA.XML"), "<Parameters><broken");
     EXPECT_EQ(instrument.LogLines().filter("ApplySettingsFile"), QStringList{"ApplySettingsFile 1 1"});
     // The apply of the written file is the last call, so nothing runs after the failure.
@@ -172,7 +213,7 @@
     ASSERT_EQ(::chmod(path.constData(), 0444), 0);
     settings.item(kSettingsXmlBit, kOwner).value = QStringLiteral("New Owner");
     ASSERT_TRUE(write(kSettingsXmlBit));
-    EXPECT_TRUE(instrument.ReadFile("SETTINGS.XML").contains("<Owner>New Owner</Owner>"));
+    expectOnlyOwnerAndStampChanged("New Owner");
     struct stat status {};
     ASSERT_EQ(::stat(path.constData(), &status), 0);
     // After the replacement the file is writable by its owner again, with mode 0644.
@@ -207,7 +248,41 @@
         ASSERT_EQ(ReadInstrumentSettings(settings, *config, library), 0);
         settings.item(kSettingsXmlBit, QString::fromUtf8(c.path)).value = QStringLiteral("9");
         ASSERT_TRUE(write(kSettingsXmlBit));
-        EXPECT_TRUE(instrument.ReadFile("SETTINGS.XML").contains(c.written));
+        QByteArray content = withoutStamp(instrument.ReadFile("SETTINGS.XML"));
+        EXPECT_TRUE(content.contains(c.written));
+        // With the demo's text put back nothing else may differ. The edit above also reaches the
+        // same text under another path, where the write leaves it as edited.
+        content.replace(c.written, c.from);
+        content.replace(c.to, c.from);
+        EXPECT_EQ(content, demoWithoutStamp("SETTINGS.XML"));
+    }
+}
+
+// Characters with a meaning in XML are written as text: they disturb nothing around the element,
+// and re-reading gives the same value back.
+TEST_F(WriteSettingsTest, MarkupCharactersInAValueAreWrittenAsText) {
+    struct Case {
+        const char *value;
+        const char *written;
+    };
+    const Case cases[] = {
+        {"A < B", "A &lt; B"},
+        // A value that looks like an escape is escaped itself.
+        {"&amp;", "&amp;amp;"},
+        {"<Owner/", "&lt;Owner/"},
+        // An apostrophe needs no escape in an element's text.
+        {"Owner's", "Owner's"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        settings.item(kSettingsXmlBit, kOwner).value = QString::fromUtf8(c.value);
+        ASSERT_TRUE(write(kSettingsXmlBit));
+        expectOnlyOwnerAndStampChanged(c.written);
+
+        InstrumentSettings again;
+        ASSERT_EQ(ReadInstrumentSettings(again, *config, library), 0);
+        EXPECT_EQ(again.item(kSettingsXmlBit, kOwner).value, QString::fromUtf8(c.value));
     }
 }
 
@@ -252,8 +327,11 @@
         EXPECT_FALSE(hidden.contains(name)) << name.toStdString();
     for (const QString &name : kept)
         EXPECT_TRUE(hidden.contains(name)) << name.toStdString();
+    // The files that merely look alike also keep their content.
+    for (const QString &name : kept)
+        EXPECT_EQ(instrument.ReadFile(name), "<Parameters>partial") << name.toStdString();
     EXPECT_TRUE(QFileInfo(instrument.path(".SETTINGS.XML.new-folder")).isDir());
-    EXPECT_TRUE(instrument.ReadFile("SETTINGS.XML").contains("<Owner>New Owner</Owner>"));
+    expectOnlyOwnerAndStampChanged("New Owner");
 }
 
 // Two objects get different paths. Each file is empty, lies in the private TMPDIR, has a name
